An auto-sized form repeats its whole fitting work even when its visible controls already fill the client area exactly, and otherwise resizes in two steps. An already fitted form should cost almost nothing, and a refit should resize it once, with its resize events seeing width and height together.

When AutoSize is on, AdjustSize computes box, the union of the visible children's bounds. It then copies the Controls() vector, calls SetBounds on every visible child, and calls SetClientWidth followed by SetClientHeight. None of this depends on whether anything is out of place. AdjustSize probably runs after many kinds of child change, so the already fitted case is likely the common one. When both dimensions do change, each setter probably leads to its own SetBounds on the form, so alignment, native resizing and painting can happen for an intermediate size that nobody wants.

I compute the outer width and height from box and the frame as soon as the union is known. If box starts at 0, 0 and both values equal Width() and Height(), AdjustSize returns before the vector copy. I compare outer sizes rather than ClientWidth() and ClientHeight(), because client sizes may be clamped at 0 and could then hide a form that is smaller than its frame. Otherwise the children move as they do today, and one SetBounds applies both dimensions. I leave the child loop alone when only the size differs: anchors work from where a control was last placed, so a SetBounds with unchanged values may still matter before the client area changes.

Suppose FrameWidth() is 4, FrameTop() is 23 and box is 200 by 100 at 0, 0. The outer target is 208 by 127. A form that already has this size now goes through the child loop and both setters; with the new check it returns at once. A form of 320 by 240 now goes to 208 by 240 and then to 208 by 127, whereas afterwards it goes straight to 208 by 127.

The visible difference is in the form's resize events. OnCanResize gets both dimensions in one question, so a refusal covers both, and OnResize should fire once for a combined change. If a constraint keeps the form larger than the target, the early return does not apply and SetBounds is still asked. A test should count OnResize for a change of both dimensions, check the final bounds with and without a menu, and confirm that children away from the origin still move when the outer size already matches.

@@ -239,12 +239,20 @@
         any = true;
     }
     if (!any) return;
+    // The outer size whose client area is exactly the union.
+    const int width = box.Width() + 2 * FrameWidth();
+    const int height = box.Height() + FrameTop() + FrameWidth();
+    // Already fitted: no child has to move and the form keeps its size, so the layout is not
+    // run again. Outer sizes are compared, as the client sizes clamp at 0.
+    const bool inPlace = box.Left == 0 && box.Top == 0;
+    if (inPlace && width == Width() && height == Height()) return;
     // Moves every visible child so the union's corner lands at the client origin, then sizes the
     // client area to the union.
     for (TControl* c : std::vector<TControl*>(Controls()))
         if (c->Visible()) c->SetBounds(c->Left() - box.Left, c->Top() - box.Top, c->Width(), c->Height());
-    SetClientWidth(box.Width());
-    SetClientHeight(box.Height());
+    // Both dimensions go in one call, so the form never takes a size with only one of them
+    // fitted.
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TForm::SetActiveControl(TWinControl* control)
